When the desktop session ends, through a log-out or a shutdown, ReaderAppState does not react to the session's request to save data. Shelf changes still waiting for the delayed rewrite can therefore be missing from the shelf copy. We want the copy written at that moment just as on an exit request, including when nothing is pending, and the session held until the write is done or the usual exit time limit has passed. User input should wait meanwhile. Runs without a GUI application, and Qt builds without session management, must keep working as they do today.

In start(), the only thing connected from the application object is applicationStateChanged, kept in m_lifecycle. Qt reports the end of a desktop session through a different signal, QGuiApplication::commitDataRequest, and start() connects nothing to it. The exit path has what is needed in exitRequested(), which schedules a rewrite, flushes it and waits at most kExitFlushLimit. That path only helps if somebody calls it, and the window code probably calls it for an ordinary close. Qt 6 no longer closes the windows by itself when a session ends, so I cannot count on that call at log-out.

The loss is easy to follow. The auto-save is built with kShelfSaveDelay, so a change waits for that delay before it is written. Suppose the delay is a minute, the user adds a bookmark, and the session ends 20 seconds later. Under the present lines commitDataRequest reaches nothing here, and the remaining 40 seconds never elapse. If the process is killed, the bookmark is not in the copy. If the program still reaches end(), that function calls m_autoSave->dispose(), which drops unwritten changes. With the new connection, the same signal runs exitRequested() at second 20, and the bookmark is written before the slot returns, provided the write succeeds within the limit.

Reusing exitRequested() is the right choice, because the end of a session is an exit from the shelf copy's point of view. It already has the guard on m_started and m_ended, the schedule() call that gives a library folder without a copy its first one, and the time limit. The obvious alternative is a detached flush, as is natural when the application is merely hidden. That would be too weak here: the slot would return at once, and the system may end the process as soon as the signal has been answered. The wait has to happen inside the slot.

That is also why the connection is explicitly Qt::DirectConnection. The sender and this object live on the UI thread, so an automatic connection would behave the same, but the explicit type states that the emitter must be held. The lambda takes no argument, since it neither cancels the shutdown nor asks the session manager for permission to interact with the user.

Waiting inside a slot for a coroutine needs a nested event loop, because the write probably finishes through events delivered to this thread. QCoro::waitFor offers such a loop, but it processes everything, including the user's clicks and a request to close the window. Closing the window in the middle of the wait could start a second exit and tear the objects down underneath the slot. I therefore run a QEventLoop with ExcludeUserInputEvents. Qt keeps those events and delivers them later, so a click made during the wait is postponed and not lost.

Two details of that loop matter. The first is a task that is already complete: before start() or after end(), exitRequested() returns true without suspending, so _quitWhenDone calls quit() before exec() has begun. A quit() at that point has no effect, and exec() would then block with nothing left to end it. Checking isReady() before exec() covers this case, and it equally covers a flush that finishes synchronously.

The second detail is an early return. If something calls QCoreApplication::quit() during the wait, every running loop exits, including this one, while the write may still be under way. The coroutine later resumes and calls quit() on the loop, so a QEventLoop owned by the stack frame alone would be gone by then. Sharing it through a std::shared_ptr keeps it alive for whichever side finishes last. Nothing in the slot touches a member after the wait, which matches the rule that exitRequested() already states for itself.

In end(), the new connection has to be released together with the other two. There is no member to hold its QMetaObject::Connection, and the class declaration stays as it is, so I disconnect by signal and receiver. That needs the application object again, hence the small helper _guiApplication(), which start() uses as well. If end() runs when no application exists any more, the helper returns null and there is nothing to disconnect. Even a late signal would be harmless, because exitRequested() checks m_ended first.

Session management is an optional Qt feature, and commitDataRequest is only declared when QT_NO_SESSIONMANAGER is undefined. The connection, the disconnection and the two waiting helpers sit behind that same condition, which also avoids unused-function warnings in such builds. The helper for the application object stays outside it, since following the application state needs it everywhere.

Some behaviour becomes noticeable. A log-out can now take up to kExitFlushLimit longer, and the copy is rewritten even when nothing was pending. If the user cancels the log-out, the program simply goes on with a fresh copy. The comment in exitRequested() speaks of "the end of a session" while meaning a run of the program. With desktop sessions now involved that wording is ambiguous, so it has to change, as does the summary at the top, which lists what start() ties and end() unties.

A test can emit commitDataRequest on a QGuiApplication after start() with a library that holds a book, and check that the copy exists when the emission returns. A second test should emit it after end() and check that the call returns promptly and writes nothing, which pins down that at least one of the isReady() check and the disconnection is in place. A third could keep a write from finishing and check that the slot returns once the limit passes. With a manual scheduler, that test must advance the clock from inside the nested loop, for example from a zero-delay timer.

@@ -1,12 +1,14 @@
 /*
  * Builds the library services and the shelf copy's auto-save when the run starts and takes them
- * down once at its end. start() ties library changes, settings changes and the application's state
- * to the auto-save; end() unties the latter two, disposes of the auto-save and only then begins
- * closing the library. m_started and m_ended guard the steps, so a state change or an exit request
- * before start() or after end() does nothing.
+ * down once at its end. start() ties library changes, settings changes, the application's state
+ * and the end of the desktop session to the auto-save; end() unties all but the library changes,
+ * disposes of the auto-save and only then begins closing the library. m_started and m_ended guard
+ * the steps, so a state change, an exit request or the end of the desktop session before start()
+ * or after end() does nothing.
  */
 #include "app/reader_app_state.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,28 @@
     auto closing = library->dispose();
     co_await closing;
 }
+
+// Null when the program runs without a GUI application, or when it is gone already.
+QGuiApplication* _guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// Shares the loop, because exec() can have returned before `writing` is done.
+QCoro::Task<> _quitWhenDone(QCoro::Task<bool> writing, std::shared_ptr<QEventLoop> loop) {
+    co_await writing;
+    loop->quit();
+}
+
+// Returns once `writing` is done, or earlier when the application quits meanwhile. The user's
+// input waits until then, so that no click closes the window during the wait.
+void _waitWithoutInput(QCoro::Task<bool> writing) {
+    auto loop = std::make_shared<QEventLoop>();
+    auto waiting = _quitWhenDone(std::move(writing), loop);
+    // When the task is done already, quit() came before exec(), which would never return.
+    if (!waiting.isReady()) loop->exec(QEventLoop::ExcludeUserInputEvents);
+}
+#endif
 
 }  // namespace
 
@@ -56,11 +80,19 @@
         [store]() -> std::optional<nlohmann::ordered_json> { return store->settings().toJson(); },
         kShelfSaveDelay);
 
-    // With no GUI application the cast gives null and no state is followed; m_lifecycle then stays
-    // an empty connection, which disconnect() in end() accepts.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // With no GUI application neither its state nor the desktop session is followed; m_lifecycle
+    // then stays an empty connection, which disconnect() in end() accepts.
+    if (auto* app = _guiApplication()) {
         m_lifecycle = connect(app, &QGuiApplication::applicationStateChanged, this,
                               &ReaderAppState::applicationStateChanged);
+#ifndef QT_NO_SESSIONMANAGER
+        // The session is held inside the slot until the copy is written, because the process can
+        // be ended as soon as the signal returns.
+        connect(
+            app, &QGuiApplication::commitDataRequest, this,
+            [this] { _waitWithoutInput(exitRequested()); }, Qt::DirectConnection);
+#endif
+    }
     m_autoSave->start(*m_library->repository());
     m_settingsWatch =
         connect(&m_store, &SettingsStore::changed, m_autoSave.get(), &ShelfAutoSave::schedule);
@@ -70,6 +102,10 @@
     if (!m_started || m_ended) return;
     m_ended = true;
     disconnect(m_lifecycle);
+#ifndef QT_NO_SESSIONMANAGER
+    if (auto* app = _guiApplication())
+        disconnect(app, &QGuiApplication::commitDataRequest, this, nullptr);
+#endif
     disconnect(m_settingsWatch);
     m_autoSave->dispose();
     // The coroutine gets its own shared pointer, so the services stay alive while they close even
@@ -87,7 +123,8 @@
 QCoro::Task<bool> ReaderAppState::exitRequested() {
     if (!m_started || m_ended) co_return true;
     // Scheduled first, so that the copy is rewritten even when nothing is pending: a library
-    // folder without a copy gets one at the end of a session.
+    // folder without a copy gets one at the end of a run, whether the user closes the program or
+    // the desktop session ends.
     m_autoSave->schedule();
     // No member may be used after the wait below, because this object can be gone by the time it
     // resumes.
